The per-item loop spends time on engine work that cannot change anything. From a folder's second item on, beginItem() clears the whole message record, although freeing the previous item has just cleared it. An item without parts is still measured, and an empty subject is still looked up in the skip-subjects list. In folders with many small items, such as contacts, this overhead recurs for each item. Please remove the repeated work. Every item must still start from a cleared record, and statuses, totals, log lines and writer calls must stay as they are.

The cost I care about is the one that every item pays, whatever it holds. beginItem() calls com_ResetObject whenever resetsRecordPerItem() says yes, and that call zeroes the complete record: 6,212 pointers and the fixed fields, together 86,526 bytes. For a mail with a large attachment this hardly counts. For a contact with a few short texts, it is probably one of the larger pieces of pure memory work in the loop.

The clear is also redundant from the second item on. freeItem() calls com_Deallocate_All, which is documented to free the whole item and then reset the record. The rules of the record say the same from the other side: between items it holds only GroupFolder, the two system numbers and the reset values. That is the state com_ResetObject produces, so the next beginItem() writes the same bytes over themselves.

Two smaller calls belong to the same group. finishItem() runs com_CalcMdatSize even when PartCount is 0, although that export only adds up parts and attachments, so size and attachments stay 0. skipsSubject() passes an empty Subject to com_ExcludeSubject, which is documented to give 0 for it. Neither call is expensive, but a contact typically makes both for nothing, and the inputs that settle the answer are already in hand.

To leave out the clear safely, the loop has to know that the record is still in the state the last free left. Counting items is not enough, because itemNumber_ above 0 says only that an earlier item was begun, not that it was freed. A reader might begin an item, find nothing usable and begin the next one. So I want a fact that is set where the record is really cleared and withdrawn as soon as an item may start to fill it.

The natural home for that fact would be a member of ItemLoop, but this change stays inside the implementation file and leaves the class declaration alone. I therefore keep one file-local pointer, clearedBy, which names the loop that last left its record cleared. The connector contract has every entry point called on the runner's one thread, and connectors already keep their state in module globals, so a plain pointer needs no lock.

A pointer to the loop is better than a bare flag, because it stays right when two loops exist at once. If loop A frees an item and loop B then begins one, clearedBy does not equal B, so B clears the record and sets the pointer to null. When A begins its next item, it no longer matches either and clears again. The worst outcome of such interleaving is the clear that happens today.

The constructor sets clearedBy to null. A loop is probably a local object for one folder, so the next folder's loop can easily sit at the same address as the previous one. In between, the reader stores the folder's count in FolderItemCount, as the ConvertFolder contract requires. Without the null in the constructor, the first item of the second folder could inherit that count instead of the reset value -1.

I also add a cheap check of the record itself, looksCleared(). It reads the four counts, ObjectType and the first byte of Subject. A contact, calendar entry or task that a reader put into the record behind the loop's back has a nonzero ObjectType, and a mail usually has a subject, a recipient or a part. If any of these is set, beginItem() clears the record as before. This check is no proof: a stray write to some other field between items would survive now, where it is wiped today. The record's own rules forbid such a write, and I accept relying on them.

The alternative of comparing the full record with a cleared one gives certainty, but it reads all 86,526 bytes to avoid writing them, which wastes most of the gain. Leaving out the reset inside com_Deallocate_All instead is not possible from here, since that is the engine's behaviour and writers and readers depend on the record being empty afterwards. I also leave the com_Deallocate call after it in place: the connector contract names the two calls as a pair, and with all counts at 0 the second one probably costs very little.

Take a folder of 1,000 contacts, each with no parts and an empty Subject, all passing the checks. Today beginItem() clears the record 1,000 times and the frees clear it another 1,000 times, which makes 173,052,000 bytes. With the new lines only the first beginItem() clears, so there are 1,001 clears and 86,612,526 bytes. The 1,000 calls of com_CalcMdatSize disappear, and so do the 1,000 calls of com_ExcludeSubject. folderSize_ is 0 at the end in both cases.

Now take a mail with a text body of 3,000 bytes and one attachment of 5,000 bytes as the first item of its folder. PartCount is 2, so com_CalcMdatSize runs as it does now and gives a size of 8,000 and one attachment. folderSize_ goes from 0 to 8,000, and the guard against passing INT_MAX is the same expression. I read PartCount after prepareForWriter(), so anything a reader changes there is still taken into account.

keepAlive() needs only a small addition. It sets ObjectType to ObjectNoop, calls the writer and then resets the record, so after that reset I can set clearedBy to this loop and spare the next beginItem() a clear. The mail reader of one connector uses this call during long waits. I keep the reset before the writer call unconditional, because a keep-alive is rare and must carry nothing but its ObjectType even if a reader has touched the record.

Readers whose resetsRecordPerItem() returns false see no difference: the loop does not clear the record for them today and will not afterwards. beginItem() still sets clearedBy to null in their case, because an item is in hand from that moment. The "[UUID:START]" and "[UUID:END]" lines keep their places, and the order of checks is untouched, since skipsSubject() returns the same false for an empty subject as before. The promise of the step also holds: the record is clear when the reader starts to fill it.

A test should pin the state of the record rather than the number of engine calls. It should run two items through one loop, give the first a subject, a recipient and a part, and check that the second starts with all of them empty and with Priority back at 1. Further cases are a second beginItem() without a free in between, an item after keepAlive(), and a second loop on a record whose FolderItemCount was set after the first loop. For the totals, an item without parts must leave folderSize() and attachmentsOut() unchanged while itemsOut() still rises by one.

@@ -10,6 +10,29 @@
 #include "qp/com_translate.h"
 
 namespace qp::connector {
+
+namespace {
+
+// The loop that left its record cleared, or null while an item may be in the record. A clear writes
+// the whole record, 86,526 bytes, and com_Deallocate_All already does one at the end of each item;
+// beginItem() looks here so that it does not write the same bytes a second time.
+//
+// One pointer serves every loop of the module, because all entry points run on the runner's one
+// thread. It names the loop and is no mere flag: when two loops take turns, the one that did not
+// free the last item finds another loop here, or null, and clears the record itself.
+const ItemLoop *clearedBy = nullptr;
+
+// Whether the record still looks as a clear leaves it. This reads only a few fields, since comparing
+// the whole record would cost about as much as clearing it. They are the ones that give away an
+// item which a reader filled in without beginItem(): a contact, calendar entry or task has its
+// ObjectType, and a mail has a subject, a recipient or a part in all but odd cases.
+bool looksCleared(const MessageRecord &record) {
+    const auto &fields = record.Fields;
+    return fields.ObjectType == ObjectMail && fields.PartCount == 0 && fields.RecipientCount == 0 &&
+           fields.ForwardCount == 0 && fields.BreakoutCount == 0 && fields.Subject[0] == '\0';
+}
+
+} // namespace
 
 int ItemChecks::dateCheck(MessageRecord &record, int objectType) {
     switch (objectType) {
@@ -28,7 +51,12 @@
 bool ItemChecks::passesFilter(MessageRecord &record, const FolderRun &run) {
     return com_SearchMsg(&record, run.workDir, run.filterText, 0, 0) != 0;
 }
-bool ItemChecks::skipsSubject(MessageRecord &record) { return com_ExcludeSubject(record.Fields.Subject) != 0; }
+bool ItemChecks::skipsSubject(MessageRecord &record) {
+    // No entry of the list matches an empty subject, which is what contacts usually have.
+    if (record.Fields.Subject[0] == '\0')
+        return false;
+    return com_ExcludeSubject(record.Fields.Subject) != 0;
+}
 bool ItemChecks::isDuplicate(MessageRecord &record, const FolderRun &run) {
     return com_MsgIsDuplicate(&record, run.workDir, DuplicateTest, run.folderName.c_str()) == 1;
 }
@@ -67,7 +95,11 @@
     return ItemVerdict::write();
 }
 
-ItemLoop::ItemLoop(const FolderRun &run, ItemChecks &checks) : run_(run), checks_(checks) {}
+ItemLoop::ItemLoop(const FolderRun &run, ItemChecks &checks) : run_(run), checks_(checks) {
+    // This loop may sit at the address of the previous folder's loop, and the reader has stored that
+    // folder's item count in the record since. The first item therefore always gets a real clear.
+    clearedBy = nullptr;
+}
 
 // The limit compares with the items handed to the writer, whatever it answered: a refused item
 // uses up the limit, a duplicate or filtered one does not.
@@ -75,8 +107,15 @@
 
 void ItemLoop::beginItem() {
     ++itemNumber_;
-    if (checks_.resetsRecordPerItem())
-        com_ResetObject(run_.record);
+    if (checks_.resetsRecordPerItem()) {
+        // After an item that this loop freed, the record is clear already. It is not when the reader
+        // began an item and never ended it, or when another loop had the record in between.
+        const bool cleared = clearedBy == this && looksCleared(*run_.record);
+        if (!cleared)
+            com_ResetObject(run_.record);
+    }
+    // The reader fills the record from here on, so nobody can vouch for it until it is freed.
+    clearedBy = nullptr;
     if (run_.logUuid)
         com_Log("[UUID:START]");
 }
@@ -99,10 +138,15 @@
 
     checks_.prepareForWriter(record);
     int size = 0, attachments = 0;
-    com_CalcMdatSize(run_.record, &size, &attachments);
-    // Tests the room left before adding, because signed overflow is undefined: with 2147483000
-    // already counted, a size of 1000 exceeds the remaining 647 and the total stays at INT_MAX.
-    folderSize_ = size > INT_MAX - folderSize_ ? INT_MAX : folderSize_ + size;
+    // Only parts count towards the size and the attachments, nested records included, since those
+    // hang on parts too. An item without parts adds 0 to both totals and needs no measuring. The
+    // count is read after prepareForWriter(), which may change the record.
+    if (record.Fields.PartCount != 0) {
+        com_CalcMdatSize(run_.record, &size, &attachments);
+        // Tests the room left before adding, because signed overflow is undefined: with 2147483000
+        // already counted, a size of 1000 exceeds the remaining 647 and the total stays at INT_MAX.
+        folderSize_ = size > INT_MAX - folderSize_ ? INT_MAX : folderSize_ + size;
+    }
 
     // The item's size is already in the folder total here, but it is not counted in itemsOut_,
     // since the writer never sees it.
@@ -157,6 +201,8 @@
     run_.record->Fields.ObjectType = ObjectNoop;
     int answer = run_.writeMsg(run_.record, run_.writeText, run_.workDir, itemNumber_ < 0 ? 0 : itemNumber_);
     com_ResetObject(run_.record);
+    // The next beginItem() can use this clear.
+    clearedBy = this;
     return answer;
 }
 
@@ -173,6 +219,10 @@
 void ItemLoop::freeItem() {
     com_Deallocate_All(run_.record, run_.workDir);
     com_Deallocate(run_.record, run_.workDir);
+    // com_Deallocate_All has reset the record to what com_ResetObject gives, GroupFolder and the
+    // system numbers included, and com_Deallocate found nothing left to free. The next beginItem()
+    // of this loop can start from that.
+    clearedBy = this;
     if (run_.logUuid)
         com_Log("[UUID:END]");
 }
